The multi-thread extraction tests have two gaps. For the source of each record they compare only the drawing path, so a record tied to the wrong block or attribute handle of the right drawing goes unnoticed. Edited values find their way back to a drawing through those handles. The runs are also compared in a single record form. Please compare sources in full, including after a cancel, and check that runs on several threads match the one-thread run without the drawing name, with the full path, without the timestamp, and space-delimited.

The promise these tests guard is that a run on several threads gives what a run on one thread gives. The header of the pool says so for the records, err.log and the counts. The records themselves are compared in full, as the list of lines, but their sources are not. The helper sourcePaths walks result.sources and keeps only source.drawingPath, so the comparison of many with one sees a list of paths and nothing else about where a record came from.

That loses most of a RecordSource. Besides drawingPath it holds space, blockName, blockHandle and a vector of AttributeSource, each with a tag and a handle. These fields exist so that a record's attributes can be found again in the drawing when edited values go back. A wrong path would send a value to the wrong file, but a wrong handle would send it to the wrong attribute in the right file, and the second mistake is the one the present comparison cannot see.

A concrete case shows it. Suppose /t/dwg/a.dxf gives two records, the first from block DOOR with handle 2A and attribute TAG1 at handle 3C, the second from another DOOR with handle 2B and TAG1 at 3D. If a threaded run put the two sources in the wrong order, sourcePaths would still give "/t/dwg/a.dxf" twice for both runs and EXPECT_EQ would pass. With the whole source written out, the one-thread run starts with "/t/dwg/a.dxf|MODEL|DOOR|2A|TAG1=3C" and the faulty run starts with "/t/dwg/a.dxf|MODEL|DOOR|2B|TAG1=3D", so the comparison fails at the first line.

RecordSource has a defaulted operator==, so comparing many.sources with one.sources directly would also be correct. I decide against it because of what a failure would look like: the Qt printers cover QString, QByteArray and QStringList, and a vector of RecordSource would probably come out as bytes. A QStringList with one readable line per record keeps the comparison in the style the helper already has, and it names the drawing, block and handles that differ. I rename the helper to sourceLines, since it no longer returns paths.

Joining fields with "|" and "=" could in theory make two different sources look alike, if a block name or tag held those characters in just the right places. Both runs read the same drawings, so such a coincidence would need a fault that shifts text between neighbouring fields. I accept that for the readable output. A tag the block lacks has an empty handle, and it appears as the tag followed by "=" and nothing more, so an absent attribute still counts in the comparison.

Comparing two lists has a blind spot of its own: two empty lists are equal. The first test already asserts that the one-thread run gives more than 30 records, but it says nothing about how many sources there are. ExtractionRunResult describes sources as where each of the records came from, in the same order, so their number must equal the number of records. I assert that on the one-thread run before the loop, through sourceLines, so that both sizes have the same signed type.

The cancel test has the same gap in a stronger form, because it compares only stopped.records with expected.records and does not look at sources at all. A cancelled run has to cut its results at the first drawing not reached, and the records and the sources are two separate containers. If only one of them were cut, the records would match and the sources would be too long. The expected run covers exactly the first drawingsDone names, so its sources are also the right reference, and one more comparison is enough.

The second gap is the form. RecordForm decides whether the drawing name is put in front, whether it is the full path, whether a timestamp follows, and whether the record is comma- or space-delimited with a given number of blanks. The tests with several threads run with request.form as the fixture leaves it. A pool that passed on only part of the form to its workers could satisfy them, as long as the part it lost happened to have the default value.

I therefore add a test that starts from the fixture's form and changes it in four ways: no drawing name, full path, no timestamp, and space-delimited. For the last one I also set spaces to 5, because the default in RecordForm is 2 and a worker that fell back to that default would otherwise go undetected. With 5, a lost setting gives two blanks between fields where the one-thread run gives five, and the records differ.

The new test also has to prove that each form really takes effect, since a form ignored by both runs would compare equal. For each form I expect the one-thread records to differ from those of the fixture's form. This follows from what the form asks: the name or the time is missing from the front, an upper-cased name becomes a full path, or commas become blanks. If the run gave no records at all, both lists would be empty and this check would fail too, which is what I want.

For each form I compare 2 and 8 jobs with one job, on records, sourceLines, maxFields and err.log. I include maxFields because it counts the fields of comma-delimited records, so it is the number most closely tied to the form. The first test already checks the other counts, extract.txt and leftover files for 2, 3, 8 and 64 jobs, and I see no reason for those to depend on the form, so I do not repeat them. SCOPED_TRACE carries the form's name and the number of jobs, so a failure says which combination broke.

An alternative is to wrap the loop of the first test in a loop over forms. That would multiply its four thread counts by every form and bury a plain threading fault under repeated failures, so I keep the forms in a test of their own. Every check rests on what the headers promise, so I expect all of them to hold with the engine as it is. The opening comment of the file should also mention the blocks and the record forms, because it sums up what the tests compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An extraction on several threads gives what one thread gives: the same records in the same
-// order, the same err.log and counts, over real drawings of every release and broken ones.
+// order and from the same blocks, the same err.log and counts, in several record forms, over real
+// drawings of every release and broken ones.
 
 #include "engine/extraction_pool.h"
 
@@ -82,10 +83,19 @@
         return runExtractionOnThreads(request, drawing::drawingFileReaderFactory(), jobs, ui,
                                       clock);
     }
-    QStringList sourcePaths(const ExtractionRunResult& result) {
-        QStringList paths;
-        for (const RecordSource& source : result.sources) paths << source.drawingPath;
-        return paths;
+    // One line per record with its whole source: the drawing, the space, the block and its handle,
+    // then each attribute's tag and handle. Text, so that a failure shows what differs.
+    QStringList sourceLines(const ExtractionRunResult& result) {
+        QStringList lines;
+        for (const RecordSource& source : result.sources) {
+            QString line = source.drawingPath + "|" + source.space + "|" + source.blockName + "|" +
+                           source.blockHandle;
+            for (const AttributeSource& attribute : source.attributes) {
+                line += "|" + attribute.tag + "=" + attribute.handle;
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -100,6 +110,8 @@
     const QByteArray oneLog = testfiles::read(dir.filePath("err.log"));
     const QByteArray oneExtract = testfiles::read(dir.filePath("extract.txt"));
     ASSERT_GT(one.records.size(), 30);
+    // Every record has its source, so the source comparisons below never compare empty lists.
+    ASSERT_EQ(sourceLines(one).size(), one.records.size());
     ASSERT_EQ(one.drawingsFailed, 2);
     // 64 jobs is more than the at least 20 drawings listed, so more threads are asked for than
     // there may be drawings.
@@ -108,7 +120,7 @@
         CountingRunUi ui;
         const ExtractionRunResult many = run(jobs, ui);
         EXPECT_EQ(many.records, one.records);
-        EXPECT_EQ(sourcePaths(many), sourcePaths(one));
+        EXPECT_EQ(sourceLines(many), sourceLines(one));
         EXPECT_EQ(many.header, one.header);
         EXPECT_EQ(many.maxFields, one.maxFields);
         EXPECT_EQ(many.drawingsExtracted, one.drawingsExtracted);
@@ -145,6 +157,8 @@
     const ExtractionRunResult expected =
         runExtraction(prefix, drawing::drawingFileReaderFactory(), prefixUi, clock);
     EXPECT_EQ(stopped.records, expected.records);
+    // The sources are cut at the same drawing as the records.
+    EXPECT_EQ(sourceLines(stopped), sourceLines(expected));
 }
 
 TEST_F(ExtractionPool, ATemplateRefusedStopsEveryWorkerAndIsLoggedOnce) {
@@ -160,4 +174,43 @@
     EXPECT_TRUE(ui.lastStatus.startsWith("No attributes extracted. "));
 }
 
+TEST_F(ExtractionPool, OtherRecordFormsGiveTheOneThreadRun) {
+    const RecordForm usual = request.form;
+    CountingRunUi usualUi;
+    const ExtractionRunResult usualRun = run(1, usualUi);
+    RecordForm withoutName = usual;
+    withoutName.includeDrawingName = false;
+    RecordForm withFullPath = usual;
+    withFullPath.fullPath = true;
+    RecordForm withoutTime = usual;
+    withoutTime.timestamp = false;
+    // Not the default number of blanks, so a worker that falls back to the default is seen.
+    RecordForm spaced = usual;
+    spaced.commaDelimited = false;
+    spaced.spaces = 5;
+    struct NamedForm {
+        const char* name;
+        RecordForm form;
+    };
+    for (const NamedForm& other :
+         {NamedForm{"without drawing name", withoutName}, NamedForm{"full path", withFullPath},
+          NamedForm{"without timestamp", withoutTime}, NamedForm{"space-delimited", spaced}}) {
+        SCOPED_TRACE(other.name);
+        request.form = other.form;
+        CountingRunUi oneUi;
+        const ExtractionRunResult one = run(1, oneUi);
+        const QByteArray oneLog = testfiles::read(dir.filePath("err.log"));
+        EXPECT_NE(one.records, usualRun.records) << "the form changes the records";
+        for (const int jobs : {2, 8}) {
+            SCOPED_TRACE(jobs);
+            CountingRunUi ui;
+            const ExtractionRunResult many = run(jobs, ui);
+            EXPECT_EQ(many.records, one.records);
+            EXPECT_EQ(sourceLines(many), sourceLines(one));
+            EXPECT_EQ(many.maxFields, one.maxFields);
+            EXPECT_EQ(testfiles::read(dir.filePath("err.log")), oneLog);
+        }
+    }
+}
+
 }  // namespace
